The tests for reusing the kept page image try only ordinary changes, not the boundary cases where a stale page is most likely. The beyond-the-view test goes from a panel out of sight straight to one well inside, the partial-paint test paints only a corner away from the hidden object, and there is no test of a page with no object shown, or of a hide that is taken back before the redraw. Please cover these boundaries: a redraw must still show what a drawing from nothing shows, and a moved panel must really be where its case says it is.

The tests here share one question: after a change, does a redraw of the page view show the same pixels as a drawing made without the kept image? The method is sound, so I want to keep it and point it at harder inputs. What is missing is the inputs at a boundary, where the decision to reuse the image or to leave an object out is closest to going wrong.

The first gap is in the table of changes to a panel beyond the view. It has a link, a restyle, a selection and a move, and the move sets the panel's `rect.top` to `view.top + 20`. That is well inside, so a comparison with the view's bottom edge that is wrong by one row would still pass. It would also pass if the code looked at the object's `rect` and ignored the larger image with its outline and shadow.

The case I want puts the top of `totalImageRect` at `view.bottom - 1`, so the image overlaps the view by a single row. Suppose `view.bottom` is 400 and the image's top is 560: the move is then 400 - 1 - 560, which is -161, and the image's top lands on 399. With the present table, a panel whose `rect.top` is 566 and a view whose top is 0 give a move of -546, and the panel skips the boundary altogether.

I expect the kept image not to be used for that case, so `keepsImage` is false. The panel now has a row that the drawing has to consider, and its position has changed. I do not assert that the row looks different from before, because the outermost row of a shadow may be too faint to change a pixel. The comparison with `whole()` is what matters, and it holds either way.

A boundary case is only worth having if the panel really is at the boundary. So each entry also says whether the panel's image reaches above `view.bottom`, and the loop checks this after the drawing from nothing. I put the check there because `totalImageRect` is probably brought up to date by drawing, and I do not want to depend on the move doing it at once. For the link, the restyle and the selection the expected answer is false, and for both moves it is true.

I considered a case where the image's top is exactly `view.bottom`, touching the view without overlapping it. The pixels would be easy to predict, but whether the kept image may be reused would depend on how the key treats a moved object that stays out of sight. These lines do not settle that, so such an expectation would be a guess. The overlap of one row tests the same edge from the side where the answer is clear.

The second gap is in the partial paint test. It hides an object and paints a corner of 10 by 10 pixels away from it, then expects the next whole redraw to draw again. That covers a paint which leaves the old picture of the object untouched. It does not cover a paint that crosses the object and leaves half of it old and half new, which would be a worse image to keep by mistake.

I therefore run the same sequence over three areas: the existing corner, the left half of the hidden object, and one pixel in its middle. The object's `rect` is in page coordinates while `InvalWindowRect` takes window-local ones, so I offset it by the two scroller values. The page view test fixture converts a page point for the mouse in the same way, before adding the window's origin. The fixture also sets the zoom to 100 percent, so no scaling is needed.

As an example, take an object at {105,135,165,205} in the window, in the order top, left, bottom, right. Its left half is {105,135,165,170} and the single pixel is {135,170,136,171}. If the view's bottom and right are 500 and 600, the corner stays {488,588,498,598}, exactly what the present expression gives. Today only that last rectangle is ever painted; with the three areas, the paint also cuts through the object itself.

Each pass has to start from the same state, so it shows the object again and redraws before hiding it. That first redraw also keeps its present purpose, which is to paint whatever was waiting so that the paint under test is of the chosen area alone. I keep the check on `page_images_reused()` for every area. I also compare the redraw with the earlier shot, so that a hide which changes no pixel is reported.

I thought about painting nearly the whole view, leaving out a single row. It sounds like the sharpest boundary, but the window could reasonably widen a large area to the whole view, and then keeping the image would be correct. The count would then fail for a program that behaves well. Small areas avoid this and still produce the mixed picture I am after.

The third gap is a page with no object shown. I hide all the live objects, compare the redraw with a drawing from nothing, and check that the bare page differs from the page before. Then I show the objects again one at a time. The first of these takes the page from no object to one, and the last must bring back the original pixels. I do not count reused images here, because the pixels are the promise that matters for this case.

The last case is a hide that is taken back before anything is painted. The object's state goes away from the kept drawing and returns to it, so the page must look as it did. It goes into the table just before the plain hide and uses the same object. Its `showsOnPage` is false, and the comment on that member has to change with it, since it speaks only of selection feedback. I word it so that it also fits cases where the page ends up looking the same.

I leave the existing expectations in place, with the same names for the tests. The new cases rely on calls these tests already make, together with `live()` from the fixture, so no other file is involved. If one of them fails, its trace names the case, and the message says whether the page is stale or the case did not take effect. That distinction is what makes a failure at a boundary quick to read.

@@ -112,7 +112,7 @@
 struct Change {
     const char* name;
     std::function<void(PageImageReuse&)> apply;
-    bool showsOnPage; // false: only the selection feedback over the page changes
+    bool showsOnPage; // false: the page ends up looking the same (feedback over it may differ)
 };
 
 void set_fill(ObjectRecHandle h, RGBColor rgb)
@@ -158,6 +158,13 @@
             SendSelectionToBack();
         },
         true },
+    // Away from the kept drawing and back to it with no paint between.
+    { "hide taken back before the redraw",
+        [](PageImageReuse& t) {
+            (*t.nth(1))->set_hidden(1);
+            (*t.nth(1))->set_hidden(0);
+        },
+        false },
     { "hide", [](PageImageReuse& t) { (*t.nth(1))->set_hidden(1); }, true },
     // Something drew over the page view in the window's pixels (one pixel, then a row):
     // the redraw puts the page back.
@@ -234,6 +241,32 @@
         std::fill(std::begin(gHorGuidesZoomed), std::end(gHorGuidesZoomed), kNoGuide);
         std::fill(std::begin(gVertGuidesZoomed), std::end(gVertGuidesZoomed), kNoGuide);
     }
+}
+
+// With no object shown a redraw has only the bare page to show: it must become bare when
+// all the objects are hidden, and show each one that comes back, from the first on.
+TEST_F(PageImageReuse, APageWithNoObjectShownRedrawsAsADrawingFromNothing)
+{
+    const Shot before = whole();
+    std::vector<ObjectRecHandle> all = live();
+    ASSERT_FALSE(all.empty());
+    for (ObjectRecHandle h : all)
+        (*h)->set_hidden(1);
+    const Shot bare = redraw();
+    EXPECT_TRUE(bare == whole()) << "the redraw still shows hidden objects";
+    EXPECT_FALSE(bare == before) << "hiding the objects did not show: the test tests nothing";
+    EXPECT_TRUE(redraw() == bare) << "the bare page changed with nothing changed";
+
+    int shownAgain = 0;
+    for (ObjectRecHandle h : all) {
+        ++shownAgain;
+        SCOPED_TRACE("objects shown again: " + std::to_string(shownAgain));
+        (*h)->set_hidden(0);
+        const Shot redrawn = redraw();
+        EXPECT_TRUE(redrawn == whole()) << "the redraw after the change shows a stale page";
+        EXPECT_FALSE(redrawn == bare) << "the page is still bare";
+    }
+    EXPECT_TRUE(redraw() == before) << "the page did not come back as it was";
 }
 
 // Of an object beyond the view the key reads only what decides that the drawing leaves
@@ -269,18 +302,27 @@
         const char* name;
         std::function<void()> apply;
         bool keepsImage;
+        bool reachesView; // after the change the panel's image starts above the view's bottom
     };
     const FarChange changes[] = {
-        { "given a link", [&] { (*far)->URLKey = 7; }, true },
-        { "restyled", [&] { set_fill(far, { 0x1000, 0xC000, 0x2000 }); }, false },
-        { "selected", [&] { (*far)->set_active(1); }, false },
+        { "given a link", [&] { (*far)->URLKey = 7; }, true, false },
+        { "restyled", [&] { set_fill(far, { 0x1000, 0xC000, 0x2000 }); }, false, false },
+        { "selected", [&] { (*far)->set_active(1); }, false, false },
+        // The image with its outline and shadow, not the panel's rectangle, decides.
+        { "moved until one row of its image is in view",
+            [&] {
+                SetAllObjectsSelected(false);
+                (*far)->set_active(1);
+                MoveSelectedObjects(0, SInt16(view.bottom - 1 - (*far)->totalImageRect.top), false, true);
+            },
+            false, true },
         { "moved into view",
             [&] {
                 SetAllObjectsSelected(false);
                 (*far)->set_active(1);
                 MoveSelectedObjects(0, SInt16(view.top + 20 - (*far)->rect.top), false, true);
             },
-            false },
+            false, true },
     };
     for (const FarChange& change : changes) {
         SCOPED_TRACE(change.name);
@@ -293,28 +335,54 @@
         const Shot redrawn = redraw();
         EXPECT_EQ(lv::page_images_reused() - beforeRedraw, change.keepsImage ? 1u : 0u);
         EXPECT_TRUE(redrawn == whole()) << "the redraw after the change shows a stale page";
+        EXPECT_EQ((*far)->totalImageRect.top < view.bottom, change.reachesView)
+            << "the panel is not where the case wants it: the case tests nothing";
         EXPECT_GE(lv::page_images_reused(), reused + 1);
     }
     gPageSize = oldSize;
     RecomputePageViewRects();
 }
 
-// Only a drawing of the whole view is kept. A paint of part of it after a change (here an
-// area away from the hidden object) must not become the kept page: the next whole redraw
-// draws again rather than trust pixels that paint never touched.
+// Only a drawing of the whole view is kept. A paint of part of it after a change (an area
+// away from the hidden object, or one that crosses it and leaves the rest of it standing)
+// must not become the kept page: the next whole redraw draws again rather than trust
+// pixels that paint never touched.
 TEST_F(PageImageReuse, APartialPaintIsNotTakenForTheWholePage)
 {
-    redraw(); // whatever was waiting is painted: the paint below is of the corner alone
-    (*nth(2))->set_hidden(1);
-    const Rect view = lv::test::scroller(m_doc)->pageViewBounds;
-    const Rect corner { SInt16(view.bottom - 12), SInt16(view.right - 12), SInt16(view.bottom - 2), SInt16(view.right - 2) };
-    InvalWindowRect(window(), &corner);
-    Shot partial;
-    ASSERT_TRUE(lv::render_window_update_pixels(window(), partial.pixels, partial.width, partial.height));
-    const unsigned long reused = lv::page_images_reused();
-    const Shot redrawn = redraw();
-    EXPECT_EQ(lv::page_images_reused(), reused);
-    EXPECT_TRUE(redrawn == whole());
+    const ScalingScrollerData* data = lv::test::scroller(m_doc);
+    ASSERT_TRUE(data);
+    const Rect view = data->pageViewBounds;
+    // The object's place in the window (the page is at 100 percent).
+    SInt32 h = 0, v = 0;
+    ReadScrollerControlValues(data, &h, &v);
+    Rect panel = (*nth(2))->rect;
+    OffsetRect(&panel, SInt16(h), SInt16(v));
+    const SInt16 midV = SInt16((panel.top + panel.bottom) / 2), midH = SInt16((panel.left + panel.right) / 2);
+
+    struct Part {
+        const char* name;
+        Rect area;
+    };
+    const Part parts[] = {
+        { "a corner away from the object",
+            Rect { SInt16(view.bottom - 12), SInt16(view.right - 12), SInt16(view.bottom - 2), SInt16(view.right - 2) } },
+        { "the left half of the object", Rect { panel.top, panel.left, panel.bottom, midH } },
+        { "one pixel of the object", Rect { midV, midH, SInt16(midV + 1), SInt16(midH + 1) } },
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        (*nth(2))->set_hidden(0);
+        const Shot before = redraw(); // whatever was waiting is painted: the paint below is of the part alone
+        (*nth(2))->set_hidden(1);
+        InvalWindowRect(window(), &part.area);
+        Shot partial;
+        ASSERT_TRUE(lv::render_window_update_pixels(window(), partial.pixels, partial.width, partial.height));
+        const unsigned long reused = lv::page_images_reused();
+        const Shot redrawn = redraw();
+        EXPECT_EQ(lv::page_images_reused(), reused);
+        EXPECT_TRUE(redrawn == whole()) << "the redraw after the partial paint shows a stale page";
+        EXPECT_FALSE(redrawn == before) << "hiding the object did not show: the case tests nothing";
+    }
 }
 
 }
